A sweep probably applies the attribute and tag rules to every entry it lists, and the file ID rules to every handle it compares, so these rules are the likeliest to be rewritten for speed. The present tables would let some wrong shortcuts through. Entries never carry attributes beyond the deciding ones, and the rows where a 128-bit ID must be ignored get the same answer if it is not. The rules on which IDs and indexes identify a file have no direct check. We want cases that catch such mistakes, with the rules themselves unchanged.

The rules here are small pure functions, and `kind_of` is probably called once for each entry of each directory that a sweep lists. That makes it a natural candidate for a faster form, such as a mask and compare or fewer branches. These tests do not run in a sweep, so nothing in them can be made usefully faster. What they can do is make it safe to speed up the rules, and at present they leave gaps in exactly the places where a shortcut would go wrong.

The first gap is in the tags. The rows that are no link, such as 0x80000013, 0x80000023 and 0x00001234, are all small compared with Microsoft's link tags, which begin with 0xA. A rule written as `tag >= 0xA0000000` would answer false for those three and look right. The real rule is one bit, 0x20000000. I want one row with that bit alone, expected to be a link, and one with every other bit set, 0xDFFFFFFF, expected not to be. The range comparison gets both of them wrong.

The second gap is in the attributes. The checks without the reparse attribute pass `kDirectory` or `kArchive` bare, but real entries often carry read-only, hidden or system as well. A version that compares the whole attribute word for equality, instead of testing bits, would satisfy the bare values. Take a hidden, read-only system directory with a cloud placeholder tag: its attributes are 0x417, not 0x410, and its kind must still be a plain directory. Nothing asks that question today.

I could give each combination its own literal expectation, but that would repeat the same conditional expressions for every pairing. It is simpler to compare `kind_of` with the three extra bits against `kind_of` without them, for the file and the directory, each with and without a reparse point. The result without the extra bits is already held to literal kinds for every tag, so the comparison cannot pass merely because both sides are wrong in the same way.

The most interesting gap is in `same_file`. The row for IDs that cannot be established compares `ids_unknowable`, which has all ones and index 5, with `local(6, 6)`, and expects false by index. If the all-ones ID were wrongly taken at face value, it would differ from 6 and the answer would also be false. The row for IDs to be ignored has the same trouble: `ids_ignored` and `local(0, 5)` both have an ID of 0 and index 5, so they match by either form.

Pairing both records with `local(6, 5)` separates the two forms. The indexes are 5 on both sides, so the fallback gives true, while comparing the IDs as they stand would give false. The existing rows remain, because they still fix the outcome when the fallback finds two different indexes or two equal ones. The loop already asks each question in both orders, so the new rows get that check as well.

The opposite shortcut is to compare the 64-bit index first because it is cheaper. `local(5, 5)` and `local(6, 5)` share a volume and an index but have different IDs, so they must be two files, while `local(5, 5)` and `local(5, 6)` share an ID and must be one. The contract of `same_file` supports both answers: the IDs decide where both sides have one that identifies, and the indexes count only after that. Index first gives true and false where the answers are false and true.

An ID also has two halves, and a faster comparison could drop one. I need a record equal to `local(5, 5)` except for `id_high`, with false expected. An ID whose low half alone is all ones is a valid ID too. Paired with `local(5, 5)` at the same index, `local(kAllOnes, 5)` must give false; if it were mistaken for an unknown ID, the index would make it true. Two records whose only index is all ones have nothing to compare, so their answer is `std::nullopt`.

`id_identifies` and `index_identifies` deserve direct cases as well, since through `same_file` a wrong answer shows only when the next form disagrees. All zeros and all ones must be refused, and any mixture accepted. Two faulty versions are worth ruling out: one that refuses an ID when either half is zero, and one that refuses it when either half is all ones. The value one below all ones marks the edge for the ID and the index alike.

All the expected values follow from the declared contracts of these functions, so they should hold for the rules as they are, and no rule needs to change. The opening comment lists what the tests decide, so it has to mention which file IDs and indexes identify a file. The inputs remain plain numbers and records, so the new cases need no Windows calls or new headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows layer's decisions against tables of literal cases: whether a reparse tag
  * makes an entry a link, which path is opened for a root as typed, whether two handles reach one
- * file, and which open errors mean that a root names nothing. Each test declares a small record of
+ * file, which file IDs and indexes identify one, and which open errors mean that a root names
+ * nothing. Each test declares a small record of
  * inputs and the expected answer, walks an array of them and streams a label on failure, so a new
  * case is a new row. The inputs are numbers, strings and records built in the tests; a callback
  * supplies the current directory of a drive.
@@ -38,6 +39,8 @@
       {"projected folder (IO_REPARSE_TAG_PROJFS)", 0x9000001C, false},
       {"deduplicated file (IO_REPARSE_TAG_DEDUP)", 0x80000013, false},
       {"WSL socket (IO_REPARSE_TAG_AF_UNIX)", 0x80000023, false},
+      {"unknown, the surrogate bit alone", 0x20000000, true},
+      {"unknown, every bit but the surrogate bit", 0xDFFFFFFF, false},
       {"unknown, no surrogate bit", 0x00001234, false},
   };
   for (const tagged& c : cases) {
@@ -55,6 +58,13 @@
     // Without the reparse attribute the tag field means something else.
     EXPECT_EQ(kind_of(kDirectory, c.tag), host_fs::entry_kind::directory) << c.what;
     EXPECT_EQ(kind_of(kArchive, c.tag), host_fs::entry_kind::other) << c.what;
+    // Read-only, hidden and system say nothing of the kind, with a reparse point or without one.
+    constexpr std::uint32_t kReadOnlyHiddenSystem = 0x1 | 0x2 | 0x4;
+    for (const std::uint32_t deciding : {kDirectory, kArchive, kDirectory | kReparsePoint,
+                                         kArchive | kReparsePoint}) {
+      EXPECT_EQ(kind_of(deciding | kReadOnlyHiddenSystem, c.tag), kind_of(deciding, c.tag))
+          << c.what << ", attributes " << deciding;
+    }
   }
 }
 
@@ -174,6 +184,9 @@
   // All ones in both halves marks an ID that could not be established, so the comparison falls
   // back to the index: 5 against 6 gives false.
   ids_unknowable.id_high = ids_unknowable.id_low = kAllOnes;
+  // The serials, the low half of the ID and the index agree with local(5, 5).
+  file_ids other_high_half = local(5, 5);
+  other_high_half.id_high = 1;
   struct pair {
     const char* what;
     file_ids a, b;
@@ -189,6 +202,16 @@
       {"same 128-bit ID on another volume", local(5, 5), other_volume, false},
       {"128-bit IDs to be ignored: by index", ids_ignored, local(0, 5), true},
       {"128-bit IDs that cannot be established: by index", ids_unknowable, local(6, 6), false},
+      // Here the IDs taken at face value would say false; only the index says true.
+      {"128-bit ID to be ignored on one side, one index", ids_ignored, local(6, 5), true},
+      {"128-bit ID not established on one side, one index", ids_unknowable, local(6, 5), true},
+      // Where both IDs identify, the index has no say.
+      {"two 128-bit IDs, one index", local(5, 5), local(6, 5), false},
+      {"one 128-bit ID, two indexes", local(5, 5), local(5, 6), true},
+      {"128-bit IDs that differ in the high half alone", local(5, 5), other_high_half, false},
+      {"ones in the low half alone are an ID", local(kAllOnes, 5), local(5, 5), false},
+      {"indexes that cannot be established", index_only(0x55667788, kAllOnes),
+       index_only(0x55667788, kAllOnes), std::nullopt},
       {"no ID that identifies on one side", index_only(0x55667788, 0), local(5, 5), std::nullopt},
       {"nothing known", file_ids{}, file_ids{}, std::nullopt},
       {"no IDs: a volume's root and another directory", root_or_not(true), root_or_not(false),
@@ -203,6 +226,33 @@
     // full record against one with an index alone.
     EXPECT_EQ(same_file(each.b, each.a), each.same) << each.what << ", the other way round";
   }
+}
+
+// Asked directly, as through same_file() a wrong answer shows only where the
+// next form of identity disagrees.
+TEST(WindowsRules, OnlyAllZerosAndAllOnesIdentifyNothing) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  struct id_halves {
+    const char* what;
+    std::uint64_t high, low;
+    bool identifies;
+  };
+  const id_halves cases[] = {
+      {"all zeros", 0, 0, false},
+      {"all ones", kAllOnes, kAllOnes, false},
+      {"zeros in the high half alone", 0, 5, true},
+      {"zeros in the low half alone", 5, 0, true},
+      {"ones in the low half alone", 0, kAllOnes, true},
+      {"ones in the high half alone", kAllOnes, 0, true},
+      {"one below all ones", kAllOnes, kAllOnes - 1, true},
+  };
+  for (const id_halves& c : cases) {
+    EXPECT_EQ(id_identifies(c.high, c.low), c.identifies) << c.what;
+  }
+  EXPECT_FALSE(index_identifies(0));
+  EXPECT_FALSE(index_identifies(kAllOnes));
+  EXPECT_TRUE(index_identifies(1));
+  EXPECT_TRUE(index_identifies(kAllOnes - 1));
 }
 
 // A root that cannot be opened: what names nothing is "not a directory",
